A count line whose number does not fit a signed 16-bit count wraps when it is loaded. `--check` tells the author nothing about the wrap: 65537 silently becomes 1, and 40000 greetings silently become a negative count. The check should warn on such a line and give the value the number is read as, so the author can see why lines go missing. The existing warnings on count lines should stay as they are.

The check judges a count line by `count`, the value after `script::parse_count` has turned the text into a signed 16-bit number. A larger number wraps there, so the tests on `count` see only the result. The first test asks whether `count` is above `capacity`, and the second concerns answers only, when `count` is zero or negative. A wrapped value can pass both. Where one of them does catch it, the warning speaks of a number the author never wrote.

Two inputs show this. A greeting count of 40000 is read as -25536, which is not above the capacity, and the second test skips it because it is not an answer count, so nothing is told. With the new warning the author reads that the number is outside -32768 to 32767, that it is read as -25536, and that no greeting is loaded. An answer count of 65537 is read as 1, a perfectly ordinary count, so it also passes in silence today. The new warning says it is read as 1, which explains why the other answers are not taken as answers.

The wrap cannot be recovered from `count`, so the text has to be looked at again. Widening `parse_count` would change what the loader does with a script, and the check is meant to report the loader's reading, not alter it. A small local helper, `fits_in_count`, is enough. It starts at the first digit and looks at the character before it for a minus sign, so it needs no view of its own on which characters are white space. This relies on the line holding a number where the loader looks for one, which `has_count_digits` should already have established before `count` is used. The helper stops as soon as the value passes the limit, so a very long run of digits can neither overflow the `int` nor cost much time. The message leaves the written digits out, because such a line could be huge.

I add the warning ahead of the two existing tests instead of replacing them. An answer count of 70000 is read as 4464, so it gets the new warning first and then the present one about 4464 answers being more than 20. Findings on one line keep the order they were told in, so the explanation comes before its consequence. For answers that wrap to zero or below, the existing branch already tells the result, so the new message adds a consequence only for greetings and fallback answers. That a negative count loads none of those is probably how the loader's loops behave, but it is worth confirming.

Tests should pin the boundaries: 32767 and -32768 get no wrap warning, while 32768 and -32769 do. Leading zeros, as in 0000005, must not count as a large number. Greeting counts of 40000 and 65536 should both say that no greeting is loaded, and an answer count of 65537 should give the value 1. It also has to be checked how the warning reads when the wrapped count starts a reading shift that is told separately.

@@ -1,5 +1,9 @@
 // Count lines: one that holds no number (unless the shift it causes is told), counts above what
-// a script may hold, a rule that declares no answers, and more aliases than a rule holds.
+// a script may hold, numbers that wrap when read, a rule that declares no answers, and more
+// aliases than a rule holds.
+#include <cstdint>
+#include <limits>
+
 #include "authoring/checks/check_units.h"
 #include "authoring/readable_text.h"
 #include "script/count_line.h"
@@ -8,6 +12,22 @@
 
 namespace {
 constexpr int fallback_capacity = nomatch_capacity - 1;  // the last slot only ends the search
+constexpr int lowest_count = std::numeric_limits<int16_t>::min();
+constexpr int highest_count = std::numeric_limits<int16_t>::max();
+
+// Whether the number on a count line is read as written, and does not wrap. The line must hold
+// one (has_count_digits), so its first digit begins the number.
+bool fits_in_count(std::string_view line) {
+  const size_t first = line.find_first_of("0123456789");
+  const bool negative = first > 0 && line[first - 1] == '-';
+  const int most = negative ? -lowest_count : highest_count;
+  int value = 0;
+  for (size_t i = first; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    value = value * 10 + (line[i] - '0');
+    if (value > most) return false;  // however many digits follow
+  }
+  return true;
+}
 }
 
 void check_count_lines(const ScriptWalk& walk, Findings& findings) {
@@ -45,6 +65,15 @@
                          : fallbacks ? fallback_capacity
                                      : response_capacity;
     const char* list = greetings ? "greetings" : fallbacks ? "fallback answers" : "answers";
+    // Told before what the wrapped count leads to, which it explains.
+    if (!fits_in_count(text))
+      findings.warn(n, "the number is outside " + std::to_string(lowest_count) + " to " +
+                           std::to_string(highest_count) +
+                           ", what a count line can hold, and is read as " +
+                           std::to_string(count) +
+                           (count > 0 || answers ? ""
+                            : greetings          ? ": no greeting is loaded"
+                                                 : ": no fallback answer is loaded"));
     if (count > capacity)
       findings.warn(n, "declares " + std::to_string(count) + " " + list + ", more than the " +
                            std::to_string(capacity) + " a script may hold");
